The wire test for bad input covers too little. The lines it expects to be refused are nested only in arrays and are always complete. Whether the session still works is checked with one good request at the very end, so a failure there does not say which bad line caused it. For every request type, we also want deeply nested objects, and deep nesting and a huge string that break off before the line is finished. After each bad line, a good request must succeed and return its own id. The project must still end up unchanged.

The test builds two lines per message type. One nests `WireDepth` arrays in the request and must be refused whole. The other carries two strings of `WireStringLength` characters and must come back with its type and some status. A single good query with the id "last" follows at the very end. The answers are then compared by position, and the project dump is compared with the dump taken before the session.

The first weakness is the shape of the refused lines. Their requests contain only opening and closing square brackets, and they are always complete. A JSON reader probably enters an object through different code than an array, because it also has to read a member name and a colon, so a depth limit that holds for arrays says little about objects. Running out of input in the middle of a value is a different situation again, and no line sent today ends that way.

The second weakness is where the session is checked. A huge line's answer needs only the right type and a status that is a string, because the types differ in what they make of such strings. Suppose the deep line of the first type left the session in a state where each later readable request got "error". Every huge line would still pass, and only the "last" query would fail, without a hint about which line did the damage. If the session recovered before the end, nothing would fail at all.

I therefore put a good query directly behind each bad line and give it an id of its own. It is the same `Clx.Query.GetRootCustomGroupFolder` request that the test already expects to succeed after all the bad lines, and the test already relies on a string id coming back, so this asks nothing new of the envelope. In the example above, the answer with id "after-1" would fail its "success" check at the first bad line. The separate "last" query then has no job left, because the final bad line has a good one behind it too.

Three new bad lines join each type. One nests `WireDepth` objects under a member "a" with the value 1 in the middle, closed properly, so depth is the only thing wrong with it. One opens `WireDepth` arrays and stops there. One ends inside the first huge string, before its closing quote. I expect the same answer for all three as for the nested arrays today: status "error" and an error text in the body. `JsonLine::Parse` is documented as strict and gives a one-line reason for bad input, so the two broken-off lines must be refused whatever the depth limit is. For the objects I rely on the limit covering them as it covers arrays, which is very probably so, and which is exactly what the test should pin down.

I considered bad lines that still parse, such as a huge member name. The types would be free to treat such a request as one with missing fields, and some might fill in defaults and write to the project. Nothing in the test tells me what they do, so I stay with lines that can only be refused, plus the existing huge line, which is known to change nothing.

The bookkeeping has to change along with this. Today `types` must be pushed in step with `lines` by hand, and the final query has no entry, so the loop stops one short. With five bad lines per type that would be easy to get wrong. A small lambda queues the pair and pushes one entry to `types`, so bad line i is always at `lines[2 * i]` and its good line at `lines[2 * i + 1]`. A struct per line would also work, but `Exchange` takes a vector of strings, so the texts would have to be copied or moved out again.

For the second message type, the nested array line is entry 5 in `types`. It is sent at position 10, and the good line at position 11 carries the id "after-6". Under the present code the same array line sits at position 2, with the huge line of that type right behind it, and nothing between them has to succeed. An answer too many now shows at the next good line, because its id no longer matches.

The failure trace needs more than the first 80 characters, since all bad lines of one type share the same beginning. I add the length, which differs for each of the five. After the common head, nested arrays take 200,001 characters, nested objects 600,002, broken-off arrays 100,000, the two huge strings 1,048,597 and the broken-off string 524,295. That is about 2.5 million characters per type instead of about 1.25 million. `PipelinedHost` reads while it writes, so the larger volume cannot stall the pipes.

The rest of the test's promise stays in force. The host must still exit with 0, write no unexpected lines and leave the project dump equal to the one taken before. The comments that speak of two lines per type and of a huge line always carrying two strings become untrue, so I correct them as well.

@@ -1,7 +1,7 @@
 // Bad input on the wire: clustrel-host reading request lines nested far deeper
-// than its reader takes, and lines carrying huge strings, for every request
-// type. Each line gets its answer, the session goes on and the project is left
-// as it was.
+// than its reader takes, lines carrying huge strings, and lines of both sorts
+// cut off before their end, for every request type. Each line gets its answer,
+// a good line right behind it succeeds and the project is left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int WireDepth = 100000;
-// 524,288 characters. A huge line carries two such strings, so it is a little over one mebibyte
-// long.
+// 524,288 characters. A complete huge line carries two such strings, so it is a little over one
+// mebibyte long; one that is cut off ends inside the first.
 constexpr size_t WireStringLength = 512 << 10;
 
 std::string DumpOf(std::string const& path) {
@@ -29,8 +29,16 @@
   return db ? DumpDatabase(*db) : "<no project>";
 }
 
-// Sends two lines per type to one host process, closes it and compares the project with its state
-// before. A line that broke the session would show in the answers after it.
+// WireDepth objects, each the only member of the one around it, with a number in the innermost.
+std::string DeepObjects() {
+  std::string text;
+  for (int i = 0; i < WireDepth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(WireDepth, '}');
+}
+
+// Sends five bad lines per type to one host process, each with a good line behind it, closes the
+// process and compares the project with its state before. A line that broke the session shows in
+// the good line's answer right after it.
 TEST(BadInputWire, DeepAndHugeLinesOfEveryTypeAreAnsweredAndChangeNothing) {
   std::filesystem::path const dir =
       std::filesystem::temp_directory_path() / ("clx-wire-" + std::to_string(getpid()));
@@ -44,21 +52,25 @@
   std::string const before = DumpOf(project);
 
   std::vector<std::string> lines;
-  std::vector<std::string> types;
+  std::vector<std::string> types;   // one entry per bad line: the type its answer must carry
+  // Queues a bad line and a good one behind it, so lines holds two entries for each one in types.
+  auto const addBad = [&](std::string const& line, std::string const& answeredType) {
+    types.push_back(answeredType);
+    lines.push_back(line);
+    lines.push_back("{\"id\":\"after-" + std::to_string(types.size()) +
+                    "\",\"type\":\"Clx.Query.GetRootCustomGroupFolder\"}");
+  };
   int id = 0;
   for (Utf8String const& type : ClxMessageHandler().GetMessageTypes()) {
     std::string const head = "{\"id\":" + std::to_string(++id) + ",\"type\":\"" + type + "\",\"request\":";
-    lines.push_back(head + std::string(WireDepth, '[') + std::string(WireDepth, ']') + "}");
-    // Kept in step with lines: an empty entry marks a line whose type cannot come back in the
-    // answer.
-    types.push_back("");   // not read: the line is refused whole
-    lines.push_back(head + "{\"id\":\"" + std::string(WireStringLength, '7') + "\",\"label\":\"" +
-                    std::string(WireStringLength, 'x') + "\"}}");
-    types.push_back(type);
+    // An empty type marks a line that is refused whole, so that its type cannot come back.
+    addBad(head + std::string(WireDepth, '[') + std::string(WireDepth, ']') + "}", "");
+    addBad(head + DeepObjects() + "}", "");
+    addBad(head + std::string(WireDepth, '['), "");
+    std::string const hugeStart = head + "{\"id\":\"" + std::string(WireStringLength, '7');
+    addBad(hugeStart + "\",\"label\":\"" + std::string(WireStringLength, 'x') + "\"}}", type);
+    addBad(hugeStart, "");
   }
-  // Has no entry in types, so the loop over the answers stops one short. Its success shows that
-  // the host still works after all the bad lines.
-  lines.push_back("{\"id\":\"last\",\"type\":\"Clx.Query.GetRootCustomGroupFolder\"}");
 
   PipelinedHost host(CLX_HOST_BINARY, {"run", project, "--user", "wire"}, (dir / "stderr.txt").string());
   ASSERT_TRUE(host.Started());
@@ -66,20 +78,24 @@
   std::string error;
   ASSERT_TRUE(host.Exchange(lines, answers, error)) << error;
   // Answers are matched to lines by position, so they must come back in the order sent.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].substr(0, 80));
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::string const& line = lines[2 * i];
+    Json::Value const& bad = answers[2 * i];
+    Json::Value const& good = answers[2 * i + 1];
+    // The bad lines of one type begin alike; their lengths tell them apart.
+    SCOPED_TRACE(line.substr(0, 80) + "... of length " + std::to_string(line.size()));
     if (types[i].empty()) {
-      EXPECT_EQ("error", answers[i]["status"].asString());
-      EXPECT_TRUE(answers[i]["body"]["error"].isString()) << JsonLine::Write(answers[i]).substr(0, 200);
+      EXPECT_EQ("error", bad["status"].asString());
+      EXPECT_TRUE(bad["body"]["error"].isString()) << JsonLine::Write(bad).substr(0, 200);
     } else {
-      EXPECT_EQ(types[i], answers[i]["type"].asString());
+      EXPECT_EQ(types[i], bad["type"].asString());
       // Only the presence of a status is required, as the types differ in what they make of such
       // strings.
-      EXPECT_TRUE(answers[i]["status"].isString());
+      EXPECT_TRUE(bad["status"].isString());
     }
+    EXPECT_EQ("success", good["status"].asString()) << JsonLine::Write(good);
+    EXPECT_EQ("after-" + std::to_string(i + 1), good["id"].asString());
   }
-  EXPECT_EQ("success", answers.back()["status"].asString()) << JsonLine::Write(answers.back());
-  EXPECT_EQ("last", answers.back()["id"].asString());
   std::vector<std::string> unexpected;
   // The host must have ended before the project is dumped, so that nothing can still be written.
   EXPECT_EQ(0, host.Finish(unexpected));
